The keypad tests compare final texts, so they do not pin down that a key with no effect reports "keep the text". Check this for every target code: confirm, a point where none is taken, and a digit past fifteen. Backspace and clear must still work, also after such a key.

Each row at the end of the typing table holds a code, a key sequence and the text that stands at the end. The row for code 13 with "1234567890123.456" ends in "1234567890123.45", so it shows that the last digit is not taken. It does not show how editedText says so. A nullopt and a returned copy of the old text both fit a row like that, yet KeypadText.h gives nullopt the meaning that the key does nothing and the cell keeps its text.

The result itself therefore has to be compared, one key at a time. The helper s already turns nullopt into "(kept)", which differs from any text these keys can leave, so one EXPECT_EQ per key is enough. I loop over 目標代碼表() instead of picking a few codes, because the contract covers all targets and a code added later is then checked without further work. For the point I take the expectation from takesPoint: on "5", a target that takes the point gives "5." and any other gives "(kept)". Repeating the list of equipment codes in the test would only create a second table to maintain.

The digit limit needs the keys around it as well. With "123456789012345" in the cell, the digit 6 must give "(kept)", while backspace must give "12345678901234", since a full cell has to stay correctable. Backspace and clear on "5" must both give the empty text. That is a real result and must not be confused with a refusal.

Two more rows in the table cover what happens after a refused key. For code 3 the keys "12.5<" end in "12": the point is ignored, 5 makes "125", and backspace removes the 5. For code 13 the keys "1234567890123456<7" end in "123456789012347", because the backspace removes the 5 that was accepted and not the 6 that was refused. No existing expectation changes, and the program itself needs no change, since all of this follows from the contract in the header.

@@ -34,6 +34,9 @@
         {13, "1234567890123.456", "1234567890123.45"},
         {13, "000123456789012345", "000123456789012345"},
         {13, "123456789012345<6", "123456789012346"},
+        // A key that did nothing leaves nothing behind for the next backspace to remove.
+        {3, "12.5<", "12"},
+        {13, "1234567890123456<7", "123456789012347"},
     };
     for (const Typed& c : cases) {
         const TargetCode& target = *findTargetCode(c.code);
@@ -53,6 +56,22 @@
     EXPECT_EQ(s(editedText(QString(20, u'1'), 5, *findTargetCode(13))), std::string(20, '1') + "5");
     // A loaded cell may hold any text: a character outside the basic plane goes whole.
     EXPECT_EQ(s(editedText(QStringLiteral("1\U0001F600"), keys::kBackspace, *findTargetCode(13))), "1");
+}
+
+TEST(EditingKeys, AKeyThatDoesNothingKeepsTheTextOnEveryTarget)
+{
+    const QString five = QStringLiteral("5");
+    const QString full = QStringLiteral("123456789012345");
+    for (const TargetCode& target : 目標代碼表()) {
+        EXPECT_EQ(s(editedText(five, keys::kConfirm, target)), "(kept)") << "code " << target.code;
+        EXPECT_EQ(s(editedText(five, keys::kPoint, target)), target.takesPoint ? "5." : "(kept)")
+            << "code " << target.code;
+        EXPECT_EQ(s(editedText(full, 6, target)), "(kept)") << "code " << target.code;
+        // Emptying a cell is a step of its own, and a full cell can still be shortened.
+        EXPECT_EQ(s(editedText(five, keys::kBackspace, target)), "") << "code " << target.code;
+        EXPECT_EQ(s(editedText(five, keys::kClear, target)), "") << "code " << target.code;
+        EXPECT_EQ(s(editedText(full, keys::kBackspace, target)), "12345678901234") << "code " << target.code;
+    }
 }
 
 TEST(Confirm, TheCellBecomesThePlainTextOfItsLeadingNumber)
